traceserver-sim can print what the debug server sends and replies, but a script cannot check any of it. `send` succeeds whatever its reply says, and also when no reply comes, so the exit code says nothing about field values and callers have to pick apart the printed text.

Please add two commands: `expect MESSAGE [field=value]...` for the newest message of that name, waiting within the usual timeout if none has come yet, and `expect-reply [field=value]...` for the last `send`'s reply. Nested fields, list elements and text fields should be reachable. A mismatch should be explained on stderr and fail the command. Document both in the usage text.

The tool's commands today produce output but no judgement. `show` prints every recorded message through `sig_format_members`, and `send` prints the reply the same way. Neither lets a caller state what a field should hold, so the only automatic answer, the exit code, covers whether commands ran and not what the debug server said.

The `send` branch makes this most visible. When `awaitReply` succeeds, the reply is printed and then forgotten, because `reply` is local to the branch. When it does not succeed, the branch still returns true, and that is deliberate, since some messages get no reply. The result is that a reply with an error value, a reply with the right value and a missing reply all leave the exit code alone.

Take a request whose reply has a member `result`, and suppose the server answers 5. With the present lines, `-c 'send MESSAGE id=1'` prints a reply line with `result` in it and the command counts as a success. If a script adds `expect-reply result=0` today, the word is unknown to `run`, which returns false for it whether `result` is 0 or 5, so that failure carries no information.

With the new lines the same two commands behave differently. `send` prints its line as before and also keeps the reply. `expect-reply result=0` then finds `result`, compares 5 with 0, and writes a line to stderr that names the expectation `result=0` and the value that came. It returns false, and `main` sets the exit code to `kExitFailed`. If the server answers 0 instead, the command returns true and prints nothing.

I could make `send` itself fail when no reply comes, or give it expected values as extra words. The first would break scripts that send messages without a reply, which the existing comment in that branch explicitly allows. The second would mix fields to write with fields to compare in one word list, both spelled `name=value`. Separate commands leave every existing command line with the result it has now.

Two commands are needed because a reply is not among the recorded messages: `received()` is documented as the messages the server sent, and replies come back through `awaitReply`. `expect` therefore searches `received()` from the end for the newest message of the given name, while `expect-reply` looks at what the last `send` left behind. Both hand the record to the same `check_fields`, so the comparison rules cannot drift apart.

Keeping the reply takes state that outlives one call of `run`. I put a `std::optional<SigValue>` in `main` and pass it by reference, which avoids a global and makes "no reply" distinct from a reply whose fields are all 0. The optional is reset at the top of the `send` branch, before the fields are even parsed. Otherwise a `send` that fails on a bad field, or one that gets no answer, would leave the reply of an earlier `send` in place, and the next `expect-reply` would pass on stale data.

For finding a field, `SigValue::numberAt` already takes a dotted path, but it is not enough here. It returns a fallback when the path does not exist, so a misspelled name would look like a field holding 0, and `expect-reply reslt=0` would pass. It also gives no access to text. I walk the path with `find` instead, which returns null for an unknown member, and report that case as a missing field with its own message.

The walk also has to get into lists and arrays. The elements of a list sit in `members`, and the values of an integer array, or the words of a system call body, sit in `ints`. A path part at such a place is read as an index and bounded by the size of the vector, so `items.2` on a list of two elements is reported as missing. An integer has nothing below it, so an index into `ints` must be the last part of the path.

The comparison depends on the kind that was read. A `Text` value is compared as a string, with no attempt to read the expected side as a number, so a text field holding `12` matches `12` and not `0xc`. An `Int`, or a `Custom` value that keeps its content in `number`, is compared numerically through `parse_number`, so the spelling of the expected number does not matter there. A whole record, list or array never matches, and neither does the system call body, whose content is in `ints` and whose `number` would be a misleading 0.

Some edges follow from how command lines are cut. Words are separated by blanks and commands by semicolons, so an expected text can contain neither, and the header comment says so. A null text presumably has an empty `text`, which means `name=` accepts both null and empty. A word without `=`, or one that starts with it, is reported as malformed, so a typing error does not silently check nothing.

`expect` must cope with timing, because messages are recorded on the peer's reader thread while commands run on the caller's. If it only looked once, a script would fail whenever the server was slightly slower than the tool. So it first calls `wait_for` with an earlier count of 0 and the ordinary timeout, which makes it go on once one message of that name is there. It then judges the newest one present at that moment. If none arrives, the message on stderr gives the name and the limit in milliseconds.

I check every field rather than stopping at the first mismatch. A run against a real debug server may be slow to set up, and seeing all wrong fields at once saves repeating it. Each complaint is one stderr line, followed by the existing "command failed" line from `main`. As with other failures, the commands after it still run and the exit code stays at 1.

A test should pin down a matching and a differing `expect-reply`, and an `expect-reply` after a `send` that got no reply, which has to fail. It should also cover an unknown field compared with 0, since that is the case a fallback value would hide. For `expect`, it is worth having two messages of one name with different values, to prove that the newer one is used, and a name that never arrives under a short `--timeout`. A nested path, a list index one past the end and a text field complete the set.

@@ -8,12 +8,21 @@
 //                                    and the segment's first bytes printed
 //   wait MESSAGE [MS]                until the server has sent MESSAGE
 //   show                             every message the server sent
+//   expect MESSAGE [field=value]...  the newest MESSAGE the server sent
+//                                    (waited for if none came yet) has
+//                                    these values
+//   expect-reply [field=value]...    the last send got a reply, and it has
+//                                    these values
+// A field of expect is a path: members joined by '.', list and array
+// elements by their index from 0 ("items.0.id"). A value is a number, or for
+// a text field the text itself, without blanks and semicolons.
 // Exit code: 0 all went well, 1 a command failed, 2 no server came, 3 bad
 // arguments.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +40,10 @@
     "usage: traceserver-sim [--port N] [--timeout MS] [--accept-timeout MS] [-c 'cmd; cmd']\n"
     "Listens on 127.0.0.1:N (0: a free port, printed as \"listening on 127.0.0.1:PORT\"),\n"
     "takes the debug server's TraceServ1 connection and runs the commands:\n"
-    "send MESSAGE [field=number]..., data ID NUM, wait MESSAGE [MS], show.\n";
+    "send MESSAGE [field=number]..., data ID NUM, wait MESSAGE [MS], show,\n"
+    "expect MESSAGE [field=value]... (checks the newest MESSAGE from the server),\n"
+    "expect-reply [field=value]... (checks the reply to the last send).\n"
+    "A field to check may be a path such as items.0.id; its value is a number or a text.\n";
 
 // Base 0 lets the prefix pick the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10. The
 // whole text must be used up, so "12ms" fails, as does empty text.
@@ -74,9 +86,71 @@
     return true;
 }
 
+// Finds the value at a path such as "items.0.id" in a record. False when a part of the path names
+// no member or lies past the end of a list or array, so that a misspelled field is told apart from
+// one that holds 0.
+bool lookup(const SigValue& record, const std::string& path, SigValue* out) {
+    const SigValue* at = &record;
+    const std::vector<std::string> parts = split(path, '.');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        uint64_t index = 0;
+        if (at->kind == SigKind::List) {
+            if (!parse_number(parts[i], &index) || index >= at->members.size()) return false;
+            at = &at->members[index];
+        } else if (!at->ints.empty()) {
+            // The elements are plain integers, so the index has to be the end of the path.
+            if (i + 1 != parts.size() || !parse_number(parts[i], &index) || index >= at->ints.size()) return false;
+            *out = sig_int(parts[i], at->ints[index]);
+            return true;
+        } else {
+            at = at->find(parts[i]);
+            if (!at) return false;
+        }
+    }
+    *out = *at;
+    return true;
+}
+
+// Text is compared as it stands, everything with a single number by value. Whole records, lists and
+// arrays match nothing; neither does a Syscall body, whose words are in ints and not in number.
+bool matches(const SigValue& value, const std::string& expected) {
+    if (value.kind == SigKind::Text) return value.text == expected;
+    const bool single = value.kind == SigKind::Int ||
+                        (value.kind == SigKind::Custom && value.custom != SigCustom::Syscall);
+    uint64_t number = 0;
+    return single && parse_number(expected, &number) && value.number == number;
+}
+
+// Checks the field=value words from w[first] on against a record. Each one that does not hold is
+// told on stderr, so one run shows all of them.
+bool check_fields(const std::string& what, const SigValue& record, const std::vector<std::string>& w, size_t first) {
+    bool ok = true;
+    for (size_t i = first; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::fprintf(stderr, "traceserver-sim: \"%s\" is not field=value\n", w[i].c_str());
+            ok = false;
+            continue;
+        }
+        const std::string path = w[i].substr(0, eq);
+        SigValue value;
+        if (!lookup(record, path, &value)) {
+            std::fprintf(stderr, "traceserver-sim: %s has no field %s\n", what.c_str(), path.c_str());
+            ok = false;
+        } else if (!matches(value, w[i].substr(eq + 1))) {
+            std::fprintf(stderr, "traceserver-sim: %s: expected %s, got %s\n", what.c_str(), w[i].c_str(),
+                         sig_format_members(sig_record("", {value})).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Runs one command, already cut into words. False means it failed; an unknown command or a wrong
-// number of words falls through to the last return and fails too.
-bool run(TraceServerSim& sim, const std::vector<std::string>& w, int32_t timeoutMs) {
+// number of words falls through to the last return and fails too. lastReply carries the reply of
+// the last send from one command to the next; it is empty when that send got none.
+bool run(TraceServerSim& sim, const std::vector<std::string>& w, int32_t timeoutMs,
+         std::optional<SigValue>& lastReply) {
     if (w.empty()) return true;
     if (w[0] == "show") {
         for (const TraceServerSim::Seen& s : sim.received()) {
@@ -92,6 +166,9 @@
         return wait_for(sim, w[1], 0, static_cast<int32_t>(ms));
     }
     if (w[0] == "send" && w.size() >= 2) {
+        // Dropped first, so that expect-reply after a send that failed or got no reply does not
+        // check the reply of an earlier one.
+        lastReply.reset();
         SigValue fields = sig_record("", {});
         for (size_t i = 2; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
@@ -108,8 +185,28 @@
         // the wait then lasts the full timeoutMs.
         if (sim.awaitReply(w[1], serial, timeoutMs, &reply)) {
             std::printf("%s reply: %s\n", w[1].c_str(), sig_format_members(reply).c_str());
+            lastReply = reply;
         }
         return true;
+    }
+    if (w[0] == "expect" && w.size() >= 2) {
+        // One message of that name is enough to go on, also one that came before this command.
+        if (!wait_for(sim, w[1], 0, timeoutMs)) {
+            std::fprintf(stderr, "traceserver-sim: no %s came within %d ms\n", w[1].c_str(), timeoutMs);
+            return false;
+        }
+        const std::vector<TraceServerSim::Seen> seen = sim.received();
+        for (size_t i = seen.size(); i > 0; --i) {
+            if (seen[i - 1].name == w[1]) return check_fields(w[1], seen[i - 1].fields, w, 2);
+        }
+        return false;
+    }
+    if (w[0] == "expect-reply") {
+        if (!lastReply) {
+            std::fprintf(stderr, "traceserver-sim: the last send got no reply\n");
+            return false;
+        }
+        return check_fields("reply", *lastReply, w, 1);
     }
     if (w[0] == "data" && w.size() == 3) {
         uint64_t id = 0, num = 0;
@@ -183,10 +280,11 @@
         return kExitLink;
     }
     int exit_code = 0;
+    std::optional<SigValue> lastReply;
     for (const std::string& c : commands) {
         // A failed command does not stop the ones after it, and a later success does not reset the
         // exit code.
-        if (!run(sim, words(c), timeoutMs)) {
+        if (!run(sim, words(c), timeoutMs, lastReply)) {
             std::fprintf(stderr, "traceserver-sim: command failed: %s\n", c.c_str());
             exit_code = kExitFailed;
         }
